Warped clips can lose or misplace a sample at a segment edge because edges are sums of seconds, and floating-point rounding moves them slightly. `sourceFrameAt` reports -1 for a time in the sliver between two segments that should meet. It can also read the earlier segment on an edge that belongs to the later one. `extendedByOneSample` refuses to extend when the sum passes the source end by rounding alone.

Treat times within a nanosecond of each other as equal in these cases, including just before the clip's first segment. Real gaps and the exclusive end of the last segment must stay as they are.

Both functions compare seconds that come out of additions, and they compare them exactly. In `sourceFrameAt`, a segment plays from `playbackStart` up to but excluding `playbackStart + playbackDuration`. The next segment's `playbackStart` is a separate double. Nothing guarantees that the sum and that start are the same number, even when the two segments are meant to touch. The difference is a rounding error, but an exact comparison turns it into a wrong frame.

The first failure is a gap. Take one segment at 0.7 s lasting 0.1 s and a second at 0.8 s. In double precision 0.7 + 0.1 gives 0.7999999999999999, which is below 0.8. If the requested time is that same sum, the first segment rejects it because `time` is not before its end, and the second rejects it because `time` is before its start. The function returns -1, so a sample in the middle of the clip has no source. If the second segment lasts 0.1 s and reads from 2 s in the source at 48000 Hz, the right answer is frame 96000.

The second failure is an overlap. A segment at 0.1 s lasting 0.2 s ends at 0.30000000000000004, just past a neighbour that starts at 0.3. At time 0.3 the present loop accepts the first segment, although the comment in the loop says that a time on an inner edge belongs to the later one. If both segments are unstretched, and the first reads from 1 s while the second reads from 5 s, the present code gives frame 57600 at 48000 Hz. It should give 240000.

`extendedByOneSample` has the same weakness at the end of the source. With a deliberately coarse rate of 10 Hz, let the segment start at 0.1 s in the source, with source and playback durations of 0.1 s, and let the source be 0.3 s long. Exactly one more sample fits. The sum of start, duration and extra comes out at 0.30000000000000004 or slightly more, which is above 0.3, so the segment comes back unextended. Both the renderer and the clip code call this function, so such a refusal probably leaves the one-sample gap that the extension exists to prevent.

I use one tolerance of 1e-9 s for all of these comparisons. It is the same distance that `isStretched` already uses to decide whether two durations are equal. It lies well above the rounding error of ordinary time line positions, and a sample at 192 kHz is over 5000 times as long. A larger tolerance, such as half a sample, would start to hide real gaps between segments, and it would depend on the rate.

Widening each segment's start in the present loop would close the gap, but it would not cure the overlap, because the earlier segment would still match first. So I separate finding the segment from computing the frame. A segment that holds the time and does not end within the tolerance is taken at once. One whose end is that close is only remembered, and it plays if no other segment takes the time. This gives the later segment its edge without cutting the last nanosecond off the clip's final segment.

True overlaps keep their present order, away from edges within the tolerance: the first segment in the vector that holds the time wins. A segment without positive playback duration has to be rejected explicitly now. With the start widened, the bounds alone would accept a time just before such a segment, and the division would then be by zero.

The widened start also applies to the first segment, so a time up to a nanosecond before the clip plays its first frame instead of giving -1. I clamp the elapsed time at zero, so these times read exactly from `sourceStart`. The accepted extension can reach past the source end by at most the tolerance, apart from rounding in the sum itself. That is a tiny fraction of a sample, so I do not clamp the duration.

Tests should pin down the gap example giving 96000, the overlap example giving 240000 and the extension in the 0.3 s source. They should also check what stays: a time exactly on the last segment's end gives -1, a millisecond gap between segments gives -1, and a segment that already reaches the source end is not extended at 48000 Hz when it plays at its original speed. The segment at 2 s from the code comment must still give frame 204000 at time 2.5.

@@ -1,7 +1,8 @@
 /*
  * Turns the pieces of a warped clip into region placements and maps time line positions back to
  * source frames. Both directions rest on the same linear relation within a segment, source
- * duration over playback duration. Each function works on its arguments alone.
+ * duration over playback duration. Each function works on its arguments alone. Edges are sums of
+ * seconds, so comparisons with them allow for rounding errors.
  */
 #include "ara/edithost/WarpSegments.h"
 
@@ -9,6 +10,38 @@
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+/** Seconds that two times may differ by and still mean the same edge: above the rounding errors of
+    summed seconds, and less than a 5000th of a sample at 192 kHz. */
+constexpr double edgeTolerance = 1e-9;
+
+/** The segment that plays at a time on the time line, or nullptr. On an edge where two segments
+    meet but for rounding, that is the one that starts there. */
+const WarpSegment* segmentAt (const std::vector<WarpSegment>& segments, double time)
+{
+    const WarpSegment* ending = nullptr;
+
+    for (const auto& segment : segments)
+    {
+        const auto end = segment.playbackStart + segment.playbackDuration;
+
+        // A segment of zero playback duration never plays, so its duration is safe to divide by.
+        if (! (segment.playbackDuration > 0.0) || time < segment.playbackStart - edgeTolerance || time >= end)
+            continue;
+
+        if (time < end - edgeTolerance)
+            return &segment;
+
+        // The segment ends here but for rounding: it plays only if no other one takes the time.
+        if (ending == nullptr)
+            ending = &segment;
+    }
+
+    return ending;
+}
+} // namespace
+
 bool WarpSegments::anyStretched (const std::vector<WarpSegment>& segments)
 {
     return std::any_of (
@@ -24,7 +57,8 @@
     // gains half a source sample, so its speed is unchanged.
     const auto extra = segment.sourceDuration * (1.0 / rate) / segment.playbackDuration;
 
-    if (segment.sourceStart + segment.sourceDuration + extra <= sourceSeconds)
+    // A sum that passes the end of the source by a rounding error still fits.
+    if (segment.sourceStart + segment.sourceDuration + extra <= sourceSeconds + edgeTolerance)
     {
         segment.playbackDuration += 1.0 / rate;
         segment.sourceDuration += extra;
@@ -59,23 +93,18 @@
 
 std::int64_t WarpSegments::sourceFrameAt (const std::vector<WarpSegment>& segments, double time, double rate)
 {
-    for (const auto& segment : segments)
-    {
-        // The end is exclusive, so a time exactly on an inner edge belongs to the later segment. A
-        // segment of zero playback duration cannot match, which keeps the division below from
-        // dividing by zero.
-        if (time < segment.playbackStart || time >= segment.playbackStart + segment.playbackDuration)
-            continue;
+    const auto* segment = segmentAt (segments, time);
 
-        // For a segment at 2 s lasting 1 s that reads 0.5 s of source from 4 s, time 2.5 at 48000
-        // Hz gives 4.25 * 48000 = frame 204000.
-        const auto frame =
-            std::llrint (rate
-                         * ((time - segment.playbackStart) * segment.sourceDuration / segment.playbackDuration
-                            + segment.sourceStart));
-        return frame < 0 ? -1 : frame;
-    }
+    if (segment == nullptr)
+        return -1;
 
-    return -1;
+    // A time that lies before the segment by a rounding error reads from the segment's start.
+    const auto elapsed = std::max (time - segment->playbackStart, 0.0);
+
+    // For a segment at 2 s lasting 1 s that reads 0.5 s of source from 4 s, time 2.5 at 48000
+    // Hz gives 4.25 * 48000 = frame 204000.
+    const auto frame = std::llrint (
+        rate * (elapsed * segment->sourceDuration / segment->playbackDuration + segment->sourceStart));
+    return frame < 0 ? -1 : frame;
 }
 } // namespace orvantide::ara::edit_ara
